The capture command tests spell out the same steps in test after test. They press a key and destroy the closed window, build the path of the sent picture, and pick blue, green and red bytes out of a row. The selection's corners are typed separately from the size and pixels expected of it. The checks have also drifted apart: after an in-place capture the sent picture is checked by its width alone. Give these steps one shared form, and check the sent picture equally thoroughly wherever it is read back, without losing any present check.

These tests share a small routine: drag out a selection, press Return or Escape, let the closed capture window be destroyed, then look at what is or is not in tmp/tmp.bmp. The fixture already has `drag`, `rightClickToClose` and `destroyClosedWindows`, but it stops short of the complete steps. Each test therefore assembles the rest by hand, and the copies are no longer equally strict.

The clearest sign is the in-place test. After Return it loads the picture and compares only `width()` with 120. A picture of 120 × 60, or one of the right size cut from the wrong corner, would satisfy that line. The test for the ordinary capture checks the width, the height and the last pixel. The compositor test checks both dimensions and the first and last pixels. These are three depths of checking for one question: is the file the part of the screen that was selected?

The second problem is that the selection and the expectation are written independently. `drag` takes two corners, so a test says {300, 200} and {420, 290}, and then says 120, 90, row 89, column 119 and screen pixel (419, 289). All of these follow from the corners, but the reader has to do the arithmetic to see it. Anyone who moves the selection has to redo it in several lines.

I therefore want the selected area to be one value that goes both into the drag and into the check. A `QRect` fits: it has a position and a size, and the tests already use Qt's geometry types. `drag` takes the rectangle and derives its two points from it. The common 120 × 90 area at (300, 200) gets the name `kSelected` in the fixture.

`QRect` has one trap here. Its `bottomRight()` is the last pixel inside the rectangle, so for `kSelected` it gives (419, 289), while the present drag ends at (420, 290). Using it would shrink the selection by one pixel in each direction. I compute the end as the top-left corner plus the width and height, which gives (420, 290) again and keeps the midpoint at (360, 245). A short comment records why `bottomRight()` is not used.

The check becomes `expectCut`, which takes the written bitmap, the source picture and the area in the source's pixels. It asserts both dimensions first, because reading the last pixel of a picture that is too small would run past its rows. Then it compares the first and last pixels with the source. This is the compositor test's version, the most thorough of the three, so adopting it everywhere loosens nothing.

For `kSelected`, the present ordinary test reads column 119 of row 89 and expects screen pixel (419, 289). In `expectCut` the last position is (120 - 1, 90 - 1), again (119, 89), and the source position is (300 + 119, 200 + 89), again (419, 289). The comparison of pixel (0, 0) with screen pixel (300, 200) is an addition to that test. It should hold, since the compositor test already makes the same comparison at scale 1.0 from the same starting corner.

That first pixel is worth having. It lies at the corner where the selection frame is drawn, and `CaptureSelection` draws the frame into the picture itself and erases it before cutting. A frame left in the cut would therefore probably show there. For the in-place test the height and both pixels are new. The screen there is the same fixed pattern and the drag is the same, so the expected result is the same as in the ordinary capture.

The compositor test works in two coordinate systems, and its rectangle has to be converted. The drag uses the window area (300, 200, 240, 120), and the check needs that area multiplied by the scale. At 1.5 this gives (450, 300, 360, 180), so the last pixel of the cut is desktop pixel (809, 479). Today the scaled corner is computed twice, once as `corner` and once as `origin`, with identical expressions. One scaled rectangle serves both the frame thickness check and the final comparison, with the same truncation to `int`.

Moving `ASSERT_EQ` into a function has a consequence: a fatal failure returns only from that function, and the test would carry on. In the ordinary test and in the compositor loop the present assertions end the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the in-place test the call is the last statement, so there is nothing left to stop and a plain call is enough.

For closing by key I considered a void helper with the expectation inside it. That would report failures at the helper's line, and it would have to settle on either `EXPECT` or `ASSERT`, while the tests use both. A helper that returns whether the window is gone leaves the choice to the caller. So `closesOn` presses the key, delivers the deferred deletions and returns `form.isNull()`. The ordinary test keeps its message, and the compositor loop keeps its fatal assertion.

`closesOn` takes the `QPointer` by reference. The caller's guarded pointer becomes null when the window is destroyed, and a raw pointer parameter could not tell the helper anything after the deletion. The last test, which closes by a right click in some cases and by Escape in others, keeps its shared `destroyClosedWindows()` and its `ASSERT_FALSE(form)` after the branch. Both ways of closing meet there, and splitting that step would duplicate it.

The path gets a small `sentFile()` in the fixture. Two of its uses check that nothing was written. Those are the places where a mistyped path hurts most, because `exists` on a wrong name is false and the test passes for the wrong reason. With one definition, the tests that load the file and the tests that expect it to be absent refer to the same place, so a wrong path fails in the loading tests.

What these tests pin down stays in the tests: Return writes exactly the selected part, Escape writes nothing, and a closed window is destroyed. No production code is involved. What should be confirmed is that the suite still passes at all three scales, and that the pixel comparisons now made after the ordinary and in-place captures hold. If one of them fails, that would point to a real difference between the capture paths, which the width check alone would have let through.

@@ -104,10 +104,40 @@
         return open;
     }
 
-    // Presses, moves through the midpoint, then moves to the end and releases, so the form sees
-    // motion between press and release. From (300, 200) to (420, 290) this passes (360, 245) and
-    // selects 120 × 90.
-    void drag(TCopyScreenForm* form, QPoint from, QPoint to) {
+    // The file a sent selection is written to, under the fixture's folder.
+    std::filesystem::path sentFile() const { return fixture.folder / "tmp" / "tmp.bmp"; }
+
+    // Checks that `written` is the part of `source` that `area` covers, in the pixels of `source`:
+    // its size, then its first and last pixels. For kSelected the last one, column 119 of row 89,
+    // is source pixel (419, 289).
+    static void expectCut(const imaging::Bitmap& written, const screencopy::ScreenPicture& source, QRect area) {
+        ASSERT_EQ(written.width(), area.width());
+        ASSERT_EQ(written.height(), area.height());
+        for (const QPoint at : {QPoint(0, 0), QPoint(area.width() - 1, area.height() - 1)}) {
+            // A row holds blue, green, red bytes, 3 per pixel.
+            const std::uint8_t* bgr = written.row(at.y()) + 3 * at.x();
+            EXPECT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), source.pixel(area.x() + at.x(), area.y() + at.y()));
+        }
+    }
+
+    // Presses `key` in the capture window and destroys the window if that closed it. True when the
+    // window is gone; `form` is null then.
+    static bool closesOn(QPointer<TCopyScreenForm>& form, Qt::Key key) {
+        QTest::keyClick(form, key);
+        destroyClosedWindows();
+        return form.isNull();
+    }
+
+    // The area the tests select where its place and size do not matter.
+    static constexpr QRect kSelected{300, 200, 120, 90};
+
+    // Drags out `area` from its top-left corner: presses, moves through the midpoint, then moves to
+    // the end and releases, so the form sees motion between press and release. For kSelected this
+    // goes from (300, 200) through (360, 245) to (420, 290).
+    void drag(TCopyScreenForm* form, QRect area) {
+        const QPoint from = area.topLeft();
+        // Not bottomRight(), which is one pixel short of the end in each direction.
+        const QPoint to = from + QPoint(area.width(), area.height());
         auto* screenImage = test::control<TScreenImage>(*form, "ImgScreen");
         test::mousePress(screenImage, Qt::LeftButton, from);
         test::mouseMove(screenImage, (from + to) / 2);
@@ -153,21 +183,13 @@
     // A QPointer becomes null when the window is destroyed, so the test can observe that.
     QPointer<TCopyScreenForm> form = capture();
     ASSERT_TRUE(form);
-    drag(form, {300, 200}, {420, 290});
+    drag(form, kSelected);
     // Return sends the selection.
-    QTest::keyClick(form, Qt::Key_Return);
-    destroyClosedWindows();
-    EXPECT_FALSE(form) << "a closed capture window is destroyed";
-
-    // The sent picture is written to tmp/tmp.bmp under the fixture's folder.
-    const std::filesystem::path tmp = fixture.folder / "tmp" / "tmp.bmp";
+    EXPECT_TRUE(closesOn(form, Qt::Key_Return)) << "a closed capture window is destroyed";
+
+    const std::filesystem::path tmp = sentFile();
     const imaging::Bitmap written = imaging::loadPicture(tmp);
-    ASSERT_EQ(written.width(), 120);
-    ASSERT_EQ(written.height(), 90);
-    // A row holds blue, green, red bytes, 3 per pixel. Column 119 of row 89 is the last pixel of
-    // the 120 × 90 cut taken at (300, 200), which is screen pixel (419, 289).
-    const std::uint8_t* bgr = written.row(89) + 3 * 119;
-    EXPECT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), screenPattern().pixel(419, 289));
+    ASSERT_NO_FATAL_FAILURE(expectCut(written, screenPattern(), kSelected));
     EXPECT_EQ(fixture.state->CurrentPicturePath, tmp);
     // tmppic.ini holds only the picture's path followed by CRLF.
     EXPECT_EQ(test::readFileBytes(fixture.folder / "Data" / "tmppic.ini"), tmp.string() + "\r\n");
@@ -187,12 +209,10 @@
     QPointer<TCopyScreenForm> first = capture();
     ASSERT_TRUE(first);
     EXPECT_TRUE(main->isVisible());
-    drag(first, {300, 200}, {420, 290});
+    drag(first, kSelected);
     // Escape after a drag closes the window without writing a picture.
-    QTest::keyClick(first, Qt::Key_Escape);
-    destroyClosedWindows();
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(std::filesystem::exists(fixture.folder / "tmp" / "tmp.bmp"));
+    EXPECT_TRUE(closesOn(first, Qt::Key_Escape));
+    EXPECT_FALSE(std::filesystem::exists(sentFile()));
     // The controller is back to Idle, so another capture can start.
     EXPECT_EQ(main->capture().phase(), CaptureController::Phase::Idle);
 
@@ -202,11 +222,9 @@
     EXPECT_EQ(second->selection().SelState(), SelectionState::None);
     // Each capture asks for a fresh copy of the screen.
     EXPECT_EQ(screen->requests().size(), 2u);
-    drag(second, {300, 200}, {420, 290});
-    QTest::keyClick(second, Qt::Key_Return);
-    destroyClosedWindows();
-    EXPECT_FALSE(second);
-    EXPECT_EQ(imaging::loadPicture(fixture.folder / "tmp" / "tmp.bmp").width(), 120);
+    drag(second, kSelected);
+    EXPECT_TRUE(closesOn(second, Qt::Key_Return));
+    expectCut(imaging::loadPicture(sentFile()), screenPattern(), kSelected);
 }
 
 // 取消 (or Esc in the question) captures nothing: no copy, no window.
@@ -308,28 +326,20 @@
         const QRgb under = desktop.pixel(static_cast<int>(201 * scale), static_cast<int>(101 * scale));
         EXPECT_EQ(test::control<QLabel>(*form, "LblRGB")->text(),
                   pixelReadout(qRed(under), qGreen(under), qBlue(under)));
-        drag(form, {300, 200}, {540, 320});  // 240 × 120 window pixels
+        const QRect area(300, 200, 240, 120);  // in window pixels
+        drag(form, area);
+        // The same area in picture pixels. At 1.5 it is 360 × 180 from (450, 300).
+        const QRect cut(static_cast<int>(area.x() * scale), static_cast<int>(area.y() * scale),
+                        static_cast<int>(area.width() * scale), static_cast<int>(area.height() * scale));
         // The frame is as thick as one window pixel, so that it shows when
         // the picture is shrunk onto the window.
-        const QPoint corner(static_cast<int>(300 * scale), static_cast<int>(200 * scale));
         const bool thick =
-            form->screenPicture().pixel(corner + QPoint(1, 1)) != desktop.pixel(corner.x() + 1, corner.y() + 1);
+            form->screenPicture().pixel(cut.topLeft() + QPoint(1, 1)) != desktop.pixel(cut.x() + 1, cut.y() + 1);
         EXPECT_EQ(thick, scale > 1);
-        QTest::keyClick(form, Qt::Key_Return);
-        destroyClosedWindows();
-        ASSERT_FALSE(form);
-
-        const imaging::Bitmap written = imaging::loadPicture(fixture.folder / "tmp" / "tmp.bmp");
-        // At 1.5 the cut is 360 × 180 and the window selection is 240 × 120.
-        ASSERT_EQ(written.width(), static_cast<int>(240 * scale));
-        ASSERT_EQ(written.height(), static_cast<int>(120 * scale));
-        const QPoint origin(static_cast<int>(300 * scale), static_cast<int>(200 * scale));
-        // Checks the first and last pixels of the cut. At scale 2 the last pixel (479, 239) must
-        // equal desktop pixel (1079, 639).
-        for (const QPoint at : {QPoint(0, 0), QPoint(written.width() - 1, written.height() - 1)}) {
-            const std::uint8_t* bgr = written.row(at.y()) + 3 * at.x();
-            EXPECT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), desktop.pixel(origin.x() + at.x(), origin.y() + at.y()));
-        }
+        ASSERT_TRUE(closesOn(form, Qt::Key_Return));
+
+        // At scale 2 the last pixel of the cut (479, 239) must equal desktop pixel (1079, 639).
+        ASSERT_NO_FATAL_FAILURE(expectCut(imaging::loadPicture(sentFile()), desktop, cut));
     }
 }
 
@@ -381,9 +391,7 @@
             QPointer<TCopyScreenForm> form = capture();
             ASSERT_TRUE(form);
             EXPECT_EQ(main->isVisible(), !c.minimised);
-            QTest::keyClick(form, Qt::Key_Escape);
-            destroyClosedWindows();
-            EXPECT_FALSE(form);
+            EXPECT_TRUE(closesOn(form, Qt::Key_Escape));
         } else {
             clickCapture();
             QCoreApplication::processEvents();
@@ -433,7 +441,7 @@
         if (c.byRightClick) {
             rightClickToClose(form);
         } else {
-            drag(form, {300, 200}, {420, 290});
+            drag(form, kSelected);
             QTest::keyClick(form, Qt::Key_Escape);
         }
         destroyClosedWindows();
@@ -444,7 +452,7 @@
             EXPECT_TRUE(notes->isVisible());
         }
         // Closing without sending writes no picture.
-        EXPECT_FALSE(std::filesystem::exists(fixture.folder / "tmp" / "tmp.bmp"));
+        EXPECT_FALSE(std::filesystem::exists(sentFile()));
         // The notes window is closed so that the next case starts without it.
         if (notes) notes->close();
     }
